The platform table pins each sum's bits and its 21 digits, but the dialogue is only run with its default digits. Nothing here checks that asking it for 21 digits prints the table's long form. The sums are also only computed with the thread count the march picks for itself, so what is tested depends on the machine. Please have every row also cover the dialogue at 21 digits, and the march on one, two and three threads with blocks small enough to share out short marches. Where the sum is a number, also check that its 21 digits read back to the same bits.

The table has two text columns for each row's result, but the dialogue test uses only one of them. It calls `run_dialogue(in, out, notes)` and compares the output with `prompts + c.shown + "\n"`. The number of digits is a defaulted parameter of `run_dialogue`, so that call always gets the short form. `c.all_digits` is compared only with `result_text(sum, most_digits)`, which never goes through the dialogue. If the dialogue dropped the requested digits on the way to the result line, both tests would still pass.

The last row shows how much the short form hides. For `1e-4940 0 1e-4945` the dialogue is expected to print `0`, because the sum is far below the least subnormal double. Any wrong sum that is positive and equally tiny would print `0` as well. With 21 digits requested, the same row must print `3.98945561783537346061e-4941`, which actually depends on the sum. So I run the dialogue a second time on each row with `most_digits` and expect `prompts + c.all_digits + "\n"`. The default run and its expectation stay as they are.

The second gap is in how the sum is computed. The existing call is `trapezoidal_rule(lower, upper, step, trapezoids)`, without settings. The march then decides for itself how many threads pay, up to the CPUs the process may use. A single-CPU runner and a large workstation can therefore take different paths through the same row. The program promises that thread count and block size never change a bit of the result, and a table about identical bits on every platform is a good place to hold it to that.

`trapezoidal_rule` already has an overload that takes `march_settings`, and an explicit thread count is used as given. I add a test that goes through all rows with 1, 2 and 3 threads. One is the march on the calling thread alone, two is the smallest sharing, and three is an odd number of threads. These counts do not depend on the machine, so even a single-CPU runner is asked to share the work out.

The block size matters too. A worker takes 4096 trapezoids at a time by default, and only whole blocks are shared out. A march shorter than that would probably never reach the workers, whatever thread count I set. With `settings.plan.block = 256`, many more rows should have whole blocks to hand out. The last row's 100001 trapezoids hold 390 blocks of 256 with 161 trapezoids left over, against 24 blocks at the default size. Rows with only a handful of trapezoids still have no whole block, but they cost nothing to include and should give the same answer anyway.

For the comparison in the new test I considered pulling the two `memcpy` calls and their expectations into a shared helper. I prefer to compare `result_text(sum, most_digits)` with `c.all_digits`. Twenty-one significant digits tell every 80-bit value apart, so equal text means an equal sum, and a failure shows two readable numbers. The raw bits of the default march stay pinned where they are now. The new test also checks the trapezoid count, because a block lost or taken twice in a region of zero density would leave the sum unchanged but not the count.

That argument rests on the 21 digits really identifying the value, so the file should check it. After the existing `result_text` expectation I read `c.all_digits` back with `read_extended` and require `same_bits(read_back, sum)`. For the last row, the text `3.98945561783537346061e-4941` has to come back as significand `0x000000028c566f63` with a zero sign and exponent word, which is a subnormal. Today that text is only compared as a string. This also exercises the reader on long decimals rather than only on the short ones a user types.

NaN needs care. The reader accepts only decimal numbers, so the text `nan` cannot be read back, and I guard the read-back with `!ext::isnan(sum)`. The existing test skips the trapezoid count when the sum is NaN, and the new test does the same, so I make no new claim about that count. The text is still compared for NaN sums on every thread count, so a march that wrongly produced a number there would fail.

Both march tests need the three values of a row, so the reading moves into a small helper, `read_row`, which fills a `row_values`. It keeps the order upper, lower, step and the same nested `read_extended` calls, and it returns whether the stream survived. The assertion stays in the test bodies, because a fatal gtest assertion inside a helper would leave only the helper and let the test continue with unread values. `ASSERT_FALSE(typed.fail())` becomes `ASSERT_TRUE(read_row(c, v))`, which is the same condition.

The failure messages keep `c.typed`. The new ones add the thread count, or say that every digit was asked for, so a failing line identifies the run. The comment at the top of the file gains a sentence on what each row now covers. The running time should stay modest, since the new test repeats the marches of the table three times and the second dialogue run adds one more pass.

@@ -4,6 +4,9 @@
 // rows are those that a port with the platform's own long double (IEEE quad)
 // gets wrong: another number of trapezoids, from the decimal read into
 // another format and the positions compared at another precision.
+// Every row is also asked of the dialogue with all its digits and marched on
+// one, two and three threads; the digits of a sum that is a number must read
+// back to its bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +59,20 @@
     {"1e-4940 0 1e-4945", "0", "3.98945561783537346061e-4941", 100001, 0x000000028c566f63, 0x0000},
 };
 
+struct row_values {
+    extended upper{};
+    extended lower{};
+    extended step{};
+};
+
+// The three values of a row, as the dialogue reads them; false when a read failed.
+bool read_row(const platform_case& c, row_values& v)
+{
+    std::istringstream typed(c.typed);
+    read_extended(read_extended(read_extended(typed, v.upper), v.lower), v.step);
+    return !typed.fail();
+}
+
 TEST(PlatformDigits, EveryDialoguePrintsTheDigitsOfTheX87)
 {
     for (const auto& c : cases) {
@@ -64,20 +81,21 @@
         std::ostringstream notes;
         run_dialogue(in, out, notes);
         EXPECT_EQ(out.str(), prompts + c.shown + "\n") << c.typed;
+
+        std::istringstream again(std::string(c.typed) + "\n\n");
+        std::ostringstream long_out;
+        run_dialogue(again, long_out, notes, {}, most_digits);
+        EXPECT_EQ(long_out.str(), prompts + c.all_digits + "\n") << c.typed << " with every digit";
     }
 }
 
 TEST(PlatformDigits, EverySumHasTheBitsOfTheX87)
 {
     for (const auto& c : cases) {
-        std::istringstream typed(c.typed);
-        extended upper{};
-        extended lower{};
-        extended step{};
-        read_extended(read_extended(read_extended(typed, upper), lower), step);
-        ASSERT_FALSE(typed.fail()) << c.typed;
+        row_values v;
+        ASSERT_TRUE(read_row(c, v)) << c.typed;
         std::uint64_t trapezoids = 0;
-        const extended sum = trapezoidal_rule(lower, upper, step, trapezoids);
+        const extended sum = trapezoidal_rule(v.lower, v.upper, v.step, trapezoids);
         std::uint64_t significand = 0;
         std::uint16_t sign_exponent = 0;
         std::memcpy(&significand, &sum, sizeof significand);
@@ -89,6 +107,35 @@
         }
         EXPECT_EQ(ext::isnan(sum), c.shown == std::string("nan")) << c.typed;
         EXPECT_EQ(result_text(sum, most_digits), c.all_digits) << c.typed;
+        if (!ext::isnan(sum)) {
+            // So many digits tell every value apart: they read back to this one.
+            std::istringstream written(c.all_digits);
+            extended read_back{};
+            read_extended(written, read_back);
+            EXPECT_FALSE(written.fail()) << c.typed;
+            EXPECT_TRUE(same_bits(read_back, sum)) << c.typed;
+        }
+    }
+}
+
+// In blocks small enough that the shorter marches are shared out too.
+TEST(PlatformDigits, EverySumIsTheSameOnOneTwoAndThreeThreads)
+{
+    for (const auto& c : cases) {
+        row_values v;
+        ASSERT_TRUE(read_row(c, v)) << c.typed;
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            march_settings settings;
+            settings.threads = threads;
+            settings.plan.block = 256;
+            std::uint64_t trapezoids = 0;
+            const extended sum = trapezoidal_rule(v.lower, v.upper, v.step, trapezoids, settings);
+            EXPECT_EQ(result_text(sum, most_digits), c.all_digits)
+                << c.typed << ", threads: " << threads;
+            if (!ext::isnan(sum)) {
+                EXPECT_EQ(trapezoids, c.trapezoids) << c.typed << ", threads: " << threads;
+            }
+        }
     }
 }
 
